After a `fork`, the child keeps the bookkeeping of threads that it does not have. Their marks stay set, so what they were using at that moment never counts as unused, and `onlyThisThreadMarks` stays false although only one thread is left. In the child, marks and counts should cover only threads that exist there, while the marks of the thread that forked stay valid. A child should also not hang on its first mark because another thread was halfway through the one-time setup during the fork. It is fine if a fork completes that setup. The parent's marks and counts must not change.

The count `living` goes up in `begunThread` when a thread gets room for its marks, and it goes down in the function that runs when a thread ends. This works as long as every thread ends in the process where it began. A `fork` breaks that assumption: the child gets a copy of all the memory, but only the thread that called `fork` continues there. The other threads never run their end functions in the child, so their share of `living` is never taken back.

The effect is easy to see in numbers. Suppose three threads have room, one of them has marked a list, and a different one forks. In the child, `living` is still 3. `onlyThisThreadMarks` compares 3 with 1, since the forking thread has room of its own, and returns false for as long as the child lives. If the forking thread has never marked, and two others have, the comparison is 2 with 0, which is false as well.

The marks themselves have the same problem. The list that the vanished thread was reading still stands in that thread's `marks`, and nobody in the child will ever clear it. `isMarked` therefore keeps returning true for that address. Callers use these answers to decide whether something may be given up or reused, so the child holds on to such objects without need. The error is on the safe side, since nothing is freed too early, but it never corrects itself. `settleMarks` also goes on asking the kernel to interrupt other threads when there are none.

There is a second fork problem in the setup. `kernelSettles` keeps its answer in a function-local static, and `threadKey` keeps its key in one too. If another thread is inside such an initialisation when the fork happens, the child inherits a guard that says the work is in progress. The thread doing the work does not exist there, so the child's first mark would wait forever. The window is narrow, but a hang in a child process is hard to diagnose, and it belongs to the same subject.

The natural tool is `pthread_atfork`, which comes from the `pthread.h` interface that the key already uses. Its child handler runs in the only surviving thread before `fork` returns, which is the right moment to repair the state without competing threads. The alternative would be to compare process IDs in `isMarked` or `onlyThisThreadMarks`. That adds work to calls that are meant to be cheap, and a new thread that noticed the change first could not tell which entry belongs to the thread that forked.

The child handler, `endOtherThreads`, walks `threads` and skips the forking thread's own entry. For each other entry that is still taken, it clears all the marks, sets `used` to 0 and releases `taken`, so that a later thread of the child can take it over. Afterwards it stores 1 or 0 in `living`, depending on whether the forking thread has room. In the first example the child now compares 1 with 1, and in the second it compares 0 with 0, so `onlyThisThreadMarks` is true in both. The list of the vanished thread is no longer marked.

The forking thread's own entry must stay untouched, because `fork` can be called while a `Mark` is set. That `Mark` remembers its entry and its place, and it still protects something in the child. Clearing it would allow an object to be freed during its use. Both the handler and `onlyThisThreadMarks` need to know whether the current thread has its own entry, so I put that question into `ownThread`, which returns null for the two shared placeholders `beginning` and `unable`.

I leave entries that are not taken as they are. They do not belong to a thread that the fork left behind, and not writing to them keeps their pages shared with the parent. An exact reset of `living` is better than subtracting one per released entry, because a thread may have raised the count in `begunThread` and not yet obtained an entry when the fork happens. The child knows the right number directly, so a plain store covers that case too.

For the half-finished setup I use the prepare handler, which runs in the parent before the fork. It calls `keyForMarks`, the same expression that `begunThread` evaluates for its key, so both paths agree on what has to be done. If another thread is busy with the setup, the forking thread waits for it while that thread still exists. After that the statics are complete and the child finds them ready. A process that forks before its first mark pays for this setup at the fork, which happens once.

I register the handlers during static initialisation, not at the first mark. Child handlers run in the order of their registration, so an early registration makes it likely that the repair runs before any other handler starts a thread that marks. A handler that was registered even earlier and starts such a thread would still be a problem, but starting threads from a fork handler is rare, and I accept that. Registering early also means that the prepare handler does not depend on the very setup that it has to complete.

If `pthread_atfork` fails, the result is the present behaviour: marks of vanished threads stay and the count remains too high. That is wasteful but not wrong, so I do not make threads unable to mark because of it. I also keep the fallback in `settleMarks` that registers with the kernel again. `kernelSettles` still holds the parent's answer in the child, and the child needs the kernel as soon as another of its own threads marks. Only the comment becomes more precise there.

A test should let a second thread set a mark and hold it, then fork from the first thread while that one holds a mark of its own. The child should find its own address marked, the other address unmarked and `onlyThisThreadMarks` true, and report through its exit status. It should then start a thread that marks, to show that the count rises and falls again. The parent should still find both addresses marked after the fork, since the child's writes go to its own copy of the memory.

@@ -18,10 +18,18 @@
 
 // Never freed: a thread that comes takes over from one that is gone.
 constinit std::atomic<MarkingThread*> threads{nullptr};
+// How many threads of this process have room for marks, or are about to get it.
 constinit std::atomic<std::uint32_t> living{0};
+
+/// Where this thread marks; null while it has no room of its own.
+MarkingThread* ownThread() noexcept {
+  MarkingThread* thread = markingThread;
+  return thread != &beginning && thread != &unable ? thread : nullptr;
+}
 
 bool ask(int command) noexcept { return syscall(SYS_membarrier, command, 0, 0) == 0; }
 
+/// Asked once: the child of a fork goes by the answer that its parent got.
 bool kernelSettles() noexcept {
   static const bool able = ask(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
   return able;
@@ -49,6 +57,24 @@
   living.fetch_sub(1);
 }
 
+/// In the child of a fork, where only the thread that forked goes on. The others do not end there,
+/// they are just missing: nobody uses what they marked, and nobody would give their marks back.
+void endOtherThreads() noexcept {
+  const MarkingThread* own = ownThread();  // may have marks set, which stay
+  MarkingThread* thread = threads.load(std::memory_order_acquire);
+  for (; thread != nullptr; thread = thread->next) {
+    // What no thread has taken is not written, and its memory stays shared with the parent.
+    if (thread == own || !thread->taken.load(std::memory_order_acquire)) continue;
+    for (std::atomic<const void*>& mark : thread->marks) {
+      mark.store(nullptr, std::memory_order_relaxed);
+    }
+    thread->used = 0;
+    thread->taken.store(false, std::memory_order_release);
+  }
+  // Not counted down: a thread may have been counted that had not taken anything yet.
+  living.store(own != nullptr ? 1U : 0U);
+}
+
 /// Its ends come later than those of C++: what a thread's pools hold may mark for the first time
 /// when these are past, and would stay among the living.
 const pthread_key_t* threadKey() noexcept {
@@ -57,9 +83,12 @@
   return made ? &key : nullptr;
 }
 
+/// All that is made once, before the first thread marks. Null when no thread can.
+const pthread_key_t* keyForMarks() noexcept { return kernelSettles() ? threadKey() : nullptr; }
+
 /// Null when it cannot be; this thread marks otherwise.
 MarkingThread* begunThread() noexcept {
-  const pthread_key_t* key = kernelSettles() ? threadKey() : nullptr;
+  const pthread_key_t* key = keyForMarks();
   if (key == nullptr) return nullptr;
   living.fetch_add(1);
   MarkingThread* thread = taken();
@@ -68,6 +97,16 @@
   living.fetch_sub(1);
   return nullptr;
 }
+
+/// Before a fork, in the parent. If another thread were still at it, the child would have it half
+/// made, and would wait without end for a thread that it does not have.
+void finishKeyForMarks() noexcept { keyForMarks(); }
+
+// Early, not with the first mark: a child calls first what was registered first, and this should
+// come before anything that begins threads there. Where it fails, a child only keeps the marks of
+// the missing threads, and what they marked.
+[[maybe_unused]] const bool followsForks =
+    pthread_atfork(&finishKeyForMarks, nullptr, &endOtherThreads) == 0;
 
 }  // namespace
 
@@ -83,7 +122,8 @@
 void settleMarks() noexcept {
   if (onlyThisThreadMarks()) return;
   if (ask(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
-  // After a fork, perhaps, it has to be asked for anew.
+  // After a fork, perhaps, it has to be asked for anew: a child comes here once another thread of
+  // its own marks, and only its parent has registered.
   if (ask(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) && ask(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) {
     return;
   }
@@ -100,10 +140,10 @@
 }
 
 bool onlyThisThreadMarks() noexcept {
-  const MarkingThread* thread = markingThread;
+  const std::uint32_t own = ownThread() != nullptr ? 1U : 0U;
   // Written, though not changed: a thread that comes after this sees what was taken away before it,
-  // and one that came before is counted here.
-  return living.fetch_add(0) <= (thread != &beginning && thread != &unable ? 1U : 0U);
+  // and one that came before is counted here, unless a fork has left it behind.
+  return living.fetch_add(0) <= own;
 }
 
 }  // namespace brindle::detail
